Some of the clean-empty-dirs tests can pass without showing what they claim. A shelvix-cli run that hangs past the time limit is read as exit code 0. The row about a link to a file really links to a folder. The row about a link that is not followed expects the same count and the same remaining tree if it is followed. The run on the folder above the program folder ignores how the program ended. Make these cases able to fail, and cover links leading out of the given folder and empty folders beside a protected one.

These tests guard an operation that deletes folders, so a check that cannot fail is worse than a missing one. Four places have this weakness: one in the way the command-line program is run, and three in the cases themselves.

The first place is `RunCli`. It calls `p.waitForFinished(120000)` and discards the result, then trusts `p.exitStatus()` and `p.exitCode()`. Until a process has ended, QProcess holds `NormalExit` and 0 for these. If shelvix-cli hangs, the wait returns false after 120000 milliseconds and `RunCli` answers with exit code 0, which is exactly what a successful run gives. A test that expects 0 and then finds its folder still present would accept that.

The fix belongs in `RunCli` and not in each test, because every caller reads the same `exitCode` field. The exit code is now passed on when the wait succeeded and the exit status is `NormalExit`; otherwise the field is -1. The value -1 already stands for a crash and is the default of the field, so no test needs a new convention. For the hanging program, the present lines give 0 and the new lines give -1.

A bare -1 says little about the cause, so a run that does not finish also prints a warning with the program, its arguments and `errorString()`. The process is then killed and waited for before its output is read. That way whatever it had written is still returned, and no running child is left to the QProcess destructor. A program that cannot be started takes the same path, since the wait returns false for it as well.

The second place is the row named "a link to a file is something the folder holds". Its tree is `t/real/` and `l/ln->../t/real`, and the trailing slash makes `t/real` a folder. The row therefore covers a link to an empty folder, and a link to a file is not tested under that name. The existing data is still a useful case, because the target goes while the link keeps its own folder, so I keep it under a name that fits.

The real file case gets its own row with `t/real` as a file and an extra empty folder `e/`. The expected result is one removal, with `l/`, `l/ln@`, `t/` and `t/real` remaining. The extra `e/` matters: with an expected count of 0, the row would also accept a cleaner that did nothing at all. I add a row for a link whose target never existed, because the cleaner's documented rule is that a link counts as something the folder holds, whatever it leads to.

The third place is the row about a link to a folder that holds empty folders. The link `d/link` leads to `t2`, which lies in the same tree. If the cleaner respects the link, it removes `deeper`, `deep` and `t2` on the ordinary way, which makes 3. If it followed the link, it would remove `deeper` and `deep` through it and `t2` afterwards, which is again 3, and `d/` with `d/link@` would remain in both cases. The count and the listing cannot tell the two behaviours apart, so the name promises too much.

To tell them apart, the target has to lie outside the folder that is cleaned, and that outside tree has to be inspected. I considered adding a column to the data table, but each of the other rows would then carry an empty value for it. A separate test function is clearer. It builds `outside/deep/deeper/`, two links to different levels of it from `a/d`, and an empty `a/e/`, and then cleans `a`.

The expected result there is one removed folder, `d/` and both links left below `a`, and the listing of `outside` the same as before the run. A cleaner that follows `link` would delete `deep/deeper/` and `deep/`, and the last comparison would show it. The test also compares the outside listing with a literal list before the run, so that a tree that was not built cannot make the before and after listings agree by both being empty.

The fourth place is the run on `progRoot_.path()`, the folder above the program folder. Its result is assigned to `r` and not looked at; the only check after it is that `TEMP/ZIP` still exists, which also holds if the program crashed at once. I do not want to pin a specific exit code, because whether a skipped program folder counts as a problem there still has to be checked. Requiring that the value is not -1 is safe and is enough to show that the program really ran to its end.

That still leaves open whether the cleaner goes on past the protected folder. I test this directly on `TEmptyDirCleaner`, whose constructor takes a folder that is never entered nor removed. With `prog/TEMP/ZIP/` protected and `beside/empty/` next to it, `DeletedCount()` has to be 2 and the three program folders have to remain. `DeleteEmptyDirs` has to answer false, since the given folder is not empty afterwards. Its callbacks are set explicitly: the stop callback always answers false, and reported problems are collected so that a wrong count prints them. I make no claim about whether a protected folder is itself reported.

The messages and exit codes that the tests already expect from the program stay as they are, and the trees of the renamed rows keep their data. The new expectations follow from the documented contract of the cleaner, which removes the empty folders at any depth, treats links as content and leaves the protected folder alone. What changes for someone who runs the tests is that a hang now fails with a reason, and that the row names say what the rows show.

@@ -64,7 +64,7 @@
 }
 
 struct TCliResult {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: the program did not start, did not end in time or crashed
   QString out, err;
 };
 
@@ -76,8 +76,17 @@
     p.start(QStringLiteral("setpriv"),
             QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", prog + "shelvix-cli"} + args);
   else p.start(prog + "shelvix-cli", args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+  // Until a process has ended, its exit status is NormalExit and its exit code 0: a
+  // program that hangs would look like a success.
+  const bool finished = p.waitForFinished(120000);
+  if (!finished) {
+    qWarning("%s %s did not finish: %s", qPrintable(p.program()), qPrintable(p.arguments().join(QLatin1Char(' '))),
+             qPrintable(p.errorString()));
+    p.kill();
+    p.waitForFinished();
+  }
+  const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -107,10 +116,15 @@
     QTest::newRow("a hidden file keeps its folder")
         << QStringList{"h/.keep", "h/x/y/"} << QStringList{"h/", "h/.keep"} << 2;
     QTest::newRow("a link to a file is something the folder holds")
+        << QStringList{"t/real", "l/ln->../t/real", "e/"} << QStringList{"l/", "l/ln@", "t/", "t/real"} << 1;
+    QTest::newRow("a link to an empty folder keeps its own folder, not the one it leads to")
         << QStringList{"t/real/", "l/ln->../t/real"} << QStringList{"l/", "l/ln@"} << 2;
+    QTest::newRow("a link that leads nowhere is something the folder holds")
+        << QStringList{"g/ln->nowhere", "e/"} << QStringList{"g/", "g/ln@"} << 1;
     QTest::newRow("a link loop is neither followed nor removed")
         << QStringList{"loop/self->.", "loop/up->..", "e/"} << QStringList{"loop/", "loop/self@", "loop/up@"} << 1;
-    QTest::newRow("a link to a folder holding empty folders is not followed")
+    // Whether the link is followed shows only outside the tree: see linksOutOfTheFolder.
+    QTest::newRow("empty folders that a link leads to as well are counted once")
         << QStringList{"d/link->../t2", "t2/deep/deeper/"} << QStringList{"d/", "d/link@"} << 3;
   }
   void emptyDirs() {
@@ -125,6 +139,21 @@
     QCOMPARE(r.out.trimmed(), QStringLiteral("Удалено папок: ") + QString::number(removed));
     QVERIFY(QFileInfo(dir.path() + "/a").isDir());
     QCOMPARE(Listing(dir.path() + "/a"), remains);
+  }
+
+  // Links that lead out of the given folder: what they lead to stays as it was. The tree
+  // below the given folder looks the same when a link is followed, so both are compared.
+  void linksOutOfTheFolder() {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {"outside/deep/deeper/", "a/d/link->../../outside",
+                          "a/d/sub->../../outside/deep", "a/e/"});
+    const QStringList outside = Listing(dir.path() + "/outside");
+    QCOMPARE(outside, (QStringList{"deep/", "deep/deeper/"}));
+    const TCliResult r = RunCli(prog_, {"clean-empty-dirs", dir.path() + "/a"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), QStringLiteral("Удалено папок: 1"));
+    QCOMPARE(Listing(dir.path() + "/a"), (QStringList{"d/", "d/link@", "d/sub@"}));
+    QCOMPARE(Listing(dir.path() + "/outside"), outside);
   }
 
   // A folder that cannot be read keeps itself and its parents, with a line that says why.
@@ -148,6 +177,21 @@
     QCOMPARE(Listing(dir.path() + "/a"), (QStringList{"locked/", "locked/inner/"}));
   }
 
+  // A protected folder below the given one is neither entered nor removed, while the
+  // empty folders beside it go.
+  void protectedFolderBelow() {
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {"prog/TEMP/ZIP/", "beside/empty/"});
+    TEmptyDirCleaner cleaner(dir.path() + "/prog/");
+    QStringList problems;
+    cleaner.onProblem = [&problems](const QString& text) { problems << text; };
+    cleaner.stopRequested = [] { return false; };
+    QVERIFY(!cleaner.DeleteEmptyDirs(dir.path()));
+    QVERIFY(!cleaner.Stopped());
+    QVERIFY2(cleaner.DeletedCount() == 2, qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(Listing(dir.path()), (QStringList{"prog/", "prog/TEMP/", "prog/TEMP/ZIP/"}));
+  }
+
   void givenFolderAndProgramFolder() {
     // The given folder stays even when empty; a link given as the folder is refused.
     QTemporaryDir dir;
@@ -165,6 +209,7 @@
     QVERIFY2(r.err.contains(QStringLiteral("папка программы не очищается")), qPrintable(r.err));
     QVERIFY(QFileInfo(prog_ + "TEMP/ZIP").isDir());
     r = RunCli(prog_, {"clean-empty-dirs", progRoot_.path()});
+    QVERIFY2(r.exitCode != -1, qPrintable(r.err));  // it ran to its end
     QVERIFY(QFileInfo(prog_ + "TEMP/ZIP").isDir());
   }
 
